The session metadata tests skip several first lines with no usable provider. Reading is not tested with a missing or null provider, a missing record type, or an empty first line before a good record. Rewriting is not tested with a numeric provider, an empty payload and no expected provider, an expected provider against a missing or null payload, or that same empty first line. Please pin these down, because a wrong answer would relabel or misread a conversation.

The reading cases cover a provider that is the number 7 and a payload that is null, and both expect `std::nullopt`. Between these two lies the more ordinary input, a payload object that has an `id` but no `model_provider`, or one whose `model_provider` is null. On the rewriting side, an expected provider of `openai` is tested against an empty payload object, while the missing and null payloads are tested only with an empty expected provider. The program's behaviour is not in doubt here; the need is for cases that would catch a later slip.

The expected results follow from the contracts of the two functions. `read_session_meta` yields no metadata when the first line is not JSON, is not a `session_meta` record or has no string provider. `rewrite_session_meta_if_provider` returns the bytes unchanged when a non-empty expected provider does not match, and I take a provider that is absent or not a string as a mismatch. I therefore add rows to the two existing tables instead of writing new test functions. The rewrite table probably also drives a comparison with the streamed rewrite on disk, which would then get the same inputs for free, though that still has to be checked.

The rewriting rows work best in pairs. For `{"payload":null}` followed by `rest`, the present row with an empty expected provider demands a payload holding `corvane`. The new row passes the same bytes with `openai` and demands those same bytes back. The number 7 gets both halves of such a pair: it stays 7 when `openai` is expected, and becomes `corvane` when no provider is expected. An empty payload object without an expected provider completes the pair whose other half is already in the table. An implementation that treated "no provider found" as permission to write would fail the rows that expect `openai`.

An empty first line followed by a good record is a different trap. A reader that skipped blank lines would find provider `p` in the second line and return it, whereas the new reading row demands `std::nullopt`. The rewrite must fail on such a file, because an empty line is not valid JSON. The parser then sees no input at all, so the row expects an unexpected end of input at line 1, column 1. I compare the full text, so that a failure caused by something else cannot pass for this one.

The record type needs a comment, since the two sides differ. Reading `{"payload":{"model_provider":"p","id":"i"}}` must give no metadata, because nothing marks the line as a `session_meta` record, while several rewriting rows have no type and still succeed. I leave out a payload that is a string or an array when no provider is expected, because the contract does not say what the rewrite does with it, and a test should not settle that by guessing.

@@ -40,6 +40,15 @@
       {"provider not a string", R"({"type":"session_meta","payload":{"model_provider":7}})",
        std::nullopt},
       {"payload null", R"({"type":"session_meta","payload":null})", std::nullopt},
+      {"provider missing", R"({"type":"session_meta","payload":{"id":"i"}})", std::nullopt},
+      {"provider null", R"({"type":"session_meta","payload":{"model_provider":null,"id":"i"}})",
+       std::nullopt},
+      // Reading insists on the record type, although the rewrite accepts a line without one.
+      {"type missing", R"({"payload":{"model_provider":"p","id":"i"}})", std::nullopt},
+      // The empty line is the first line; the good record after it does not stand in for it.
+      {"empty first line before a good record",
+       "\n{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"p\",\"id\":\"i\"}}\n",
+       std::nullopt},
       {"id missing", "{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"p\"}}\n",
        SessionMeta{"p", std::nullopt}},
       {"id not a string",
@@ -158,6 +167,24 @@
      "{\"payload\":{\"model_provider\":\"corvane\"}}\nrest"},
     {"expected provider, none in the file", "{\"payload\":{}}\nrest", "openai",
      "{\"payload\":{}}\nrest"},
+    // With an expected provider, a line that holds no usable one is a mismatch and stays as it is;
+    // without an expected provider, such a line gets the new one.
+    {"expected provider, payload missing", "{\"type\":\"session_meta\"}\nrest", "openai",
+     "{\"type\":\"session_meta\"}\nrest"},
+    {"expected provider, payload null", "{\"payload\":null}\nrest", "openai",
+     "{\"payload\":null}\nrest"},
+    {"expected provider, not a string in the file", "{\"payload\":{\"model_provider\":7}}\nrest",
+     "openai", "{\"payload\":{\"model_provider\":7}}\nrest"},
+    {"provider not a string", "{\"payload\":{\"model_provider\":7}}\nrest", "",
+     "{\"payload\":{\"model_provider\":\"corvane\"}}\nrest"},
+    {"payload empty", "{\"payload\":{}}\nrest", "",
+     "{\"payload\":{\"model_provider\":\"corvane\"}}\nrest"},
+    // A blank first line is not skipped in favour of the record after it.
+    {"empty first line before a good record", "\n{\"payload\":{\"model_provider\":\"o\"}}\n", "",
+     "session_meta 不是有效 JSON\n\nCaused by:\n    [json.exception.parse_error.101] parse error "
+     "at line 1, column 1: syntax error while parsing value - unexpected end of input; expected "
+     "'[', '{', or a literal",
+     true},
     {"payload missing", "{\"type\":\"session_meta\"}\nrest", "",
      "{\"payload\":{\"model_provider\":\"corvane\"},\"type\":\"session_meta\"}\nrest"},
     {"payload null", "{\"payload\":null}\nrest", "",
